Several element registry tests pass even when the registry breaks what their comments promise. The waiting test looks at one of two boundaries before their element arrives, and its unrelated element shares no id with the awaited one. The pairing test claims any order but always gives the same space first, and it discards messages raised while boundaries are added. It is also not established that a boundary that stays stops naming a counterpart that leaves. Please make the tests check these cases and keep their comments accurate, so that such faults in the registry cause a failure.

These tests are the main guard on how space boundaries find their element and their counterpart. In several places a comment promises more than the checks under it establish. The registry itself does not have to change. The fault is in the tests' own logic, because a registry with a plausible mistake would still pass them.

The waiting test adds `first` and `second` under the same path. Before the element arrives it checks only `first`, once for NOTDEFINED and once for having no related element. A registry that treated the second boundary under a path wrongly during the wait would go unnoticed until the final loop, and that loop only sees the state after the element has come. I check both boundaries at each step, and I also check that they are still NOTDEFINED after an unrelated element is registered.

The unrelated element is the larger weakness. It is always `102`, which has no id in common with `101` or with `7-1101`. Suppose a registry compared only the last id of a path. For the path `7-1101`, the present lines register `102`, find no related element on `first`, then register `7-1101` and find the right wall, so the test passes. With the new cases, the element `1101` of the active model comes before the awaited one. That registry would give its wall to both boundaries, and the checks after that registration would fail.

For `7-1101` I choose the others so that each mistaken way of matching has a case against it. `1101` has the same element id without the attachment, `8-1101` has the same element id under another attachment, and `7-1102` is another element under the same attachment. For `101` I add `7-101`, which is the same collision seen from the active model. `102` stays in both lists, so the existing case is kept. The registry orders paths by their values, so none of these should match the awaited path.

I keep the cases in a small table with the awaited path and its others, because the right neighbours depend on the path. A single shared list would be shorter, but it would contain paths that say little about one of the two cases. The failure text names the other path, so a wrong match can be traced to the path that caused it.

The pairing test has two separate problems. Its comment says that boundaries pair whatever order the host gives them in, but `reversed` changes only the order of the second space's boundaries. The boundaries of space `501` always come first, so a registry that looked for a counterpart correctly from only one side would pass. I run four orders instead of two: either space first, combined with either order of the later space's boundaries.

To swap the spaces I exchange both the sides and the space ids. Exchanging the geometry alone would still register `501` first, only with other faces, and that would not be the same design seen in another order. After the exchange `a` stands for whichever space comes first, and the table's rule that `b[i]` faces `a[i]` holds in both directions, so the final comparison needs no change. For the jog, the present lines always add the faces at x 3200 and 3300 second. In a swapped run they are added first, and the faces of `501` have to find them.

I do not mix boundaries of the two spaces in arbitrary order. The registry pairs a boundary when it arrives, with a facing boundary that is not yet paired, so with some interleavings only the wrong face may be available. A test demanding the right result there would ask for behaviour the registry does not promise. The comment therefore now names the orders that actually run, instead of claiming any order.

The second problem is where the journal is cleared. At present `Clear` runs after both spaces have been added and just before `Finish`, so the empty-message check at the end cannot see anything reported while boundaries are added. A registry that wrongly reported a surplus counterpart on the second `AddCounterpart` would have that message wiped. I clear the journal right after the fresh registry is made, so the same check covers the additions as well as `Finish`. The registry reports missing counterparts only from `Finish`, so a correct one stays silent throughout.

The last gap concerns `Finish`. The comment there says that the counterpart of a boundary that is gone no longer names it. In the test below it, the paired boundaries probably share the lost element and leave together, so this is never observed on a boundary that stays. I give the case its own test. `kept` waits for wall `101`, which is registered, while `gone` either waits for `4711`, which never comes, or has no element at all. Both are offered as counterparts under wall `101`, and the test first asserts that they are paired. After `Finish`, `gone` must be trashed, and `kept` must still have its wall and no corresponding boundary.

Giving `gone` a different waiting element from the one it is paired under is artificial, but it is the simplest way to make one member of a pair leave while the other stays. Running both reasons for leaving matters because the registry keeps waiting and virtual boundaries in separate collections, and a cleanup could easily cover only one. I make no claim about messages in this test, since its subject is the reference between the two boundaries. The older comment is narrowed to the parent relation.

No existing expectation is dropped: each check that goes is repeated for both boundaries or over more paths. What remains to be confirmed by running it is that `Finish` clears the reference in both variants, as the present comment states. If it did not, the new test would have found a real defect, because a written file would then name a boundary that is not in it.

@@ -47,19 +47,32 @@
 
 TEST_F(ElementRegistryTest, WaitingBoundaryBecomesPhysicalWithItsElement) {
   // An element of the active model, and one of a reference (attachment 7
-  // first, as the host gives both boundary paths and element paths).
-  for (const wchar_t* text : {L"101", L"7-1101"}) {
+  // first, as the host gives both boundary paths and element paths). The
+  // others come before it and are not taken for it.
+  const struct {
+    const wchar_t* text;
+    std::vector<const wchar_t*> others;
+  } cases[] = {
+      {L"101", {L"102", L"7-101"}},
+      {L"7-1101", {L"102", L"1101", L"8-1101", L"7-1102"}},
+  };
+  for (const auto& [text, others] : cases) {
     auto path = etest::IdPath(text);
     auto* first = Boundary();
     auto* second = Boundary();
     m_registry->AddWaitingBoundary(first, path.get());
     m_registry->AddWaitingBoundary(second, path.get());
-    EXPECT_EQ(first->PhysicalOrVirtualBoundary(), ifc4::IfcPhysicalOrVirtualEnum_NOTDEFINED);
-
-    auto* other = ifc4::IfcWall::Create(Design());
-    auto otherPath = etest::IdPath(L"102");
-    m_registry->Register(other, otherPath.get());
-    EXPECT_FALSE(first->isset_RelatedBuildingElement());
+    for (auto* boundary : {first, second})
+      EXPECT_EQ(boundary->PhysicalOrVirtualBoundary(), ifc4::IfcPhysicalOrVirtualEnum_NOTDEFINED) << pw::ToUtf8(text);
+
+    for (const wchar_t* other : others) {
+      m_registry->Register(ifc4::IfcWall::Create(Design()), etest::IdPath(other).get());
+      for (auto* boundary : {first, second}) {
+        EXPECT_EQ(boundary->PhysicalOrVirtualBoundary(), ifc4::IfcPhysicalOrVirtualEnum_NOTDEFINED)
+            << pw::ToUtf8(other);
+        EXPECT_FALSE(boundary->isset_RelatedBuildingElement()) << pw::ToUtf8(other);
+      }
+    }
 
     auto* wall = ifc4::IfcWall::Create(Design());
     m_registry->Register(wall, etest::IdPath(text).get());
@@ -106,7 +119,8 @@
 
 // A wall turning a corner between two spaces bounds each on two faces, and a wall with a jog on two
 // planes: each boundary pairs with the one facing it across the wall (antiparallel, the nearest
-// across their planes), whatever order the host gives them in.
+// across their planes), whichever space the host gives first and in either order of the later
+// space's boundaries.
 TEST_F(ElementRegistryTest, EachBoundaryPairsWithTheOneFacingIt) {
   struct Side {
     DVec3d normal;
@@ -124,24 +138,29 @@
        {{{-1, 0, 0}, {3200, 1500, 1400}}, {{-1, 0, 0}, {3300, 4500, 1400}}}},
   };
   for (const auto& c : cases)
-    for (const bool reversed : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (reversed ? " reversed" : ""));
+    for (const int order : {0, 1, 2, 3}) {
+      const bool reversed = (order & 1) != 0, swapped = (order & 2) != 0;
+      SCOPED_TRACE(std::string(c.name) + (swapped ? " swapped" : "") + (reversed ? " reversed" : ""));
       m_registry = std::make_unique<CElementRegistry>();
-      auto wall = etest::IdPath(L"101"), spaceA = etest::IdPath(L"501"), spaceB = etest::IdPath(L"502");
+      hsa::TheJournal().Clear();
+      // a is the space that comes first: 501, or 502 when swapped.
+      const auto& sidesA = swapped ? c.b : c.a;
+      const auto& sidesB = swapped ? c.a : c.b;
+      auto wall = etest::IdPath(L"101");
+      auto spaceA = etest::IdPath(swapped ? L"502" : L"501"), spaceB = etest::IdPath(swapped ? L"501" : L"502");
       std::vector<ifc4::IfcRelSpaceBoundary2ndLevel*> a, b;
-      for (const Side& side : c.a) {
+      for (const Side& side : sidesA) {
         a.push_back(Boundary());
         m_registry->AddCounterpart(a.back(), spaceA.get(), spaceB.get(), wall.get(),
                                    BoundaryFace{side.normal, side.centroid});
       }
-      b.resize(c.b.size());
-      for (size_t k = 0; k < c.b.size(); ++k) {
-        const size_t i = reversed ? c.b.size() - 1 - k : k;
+      b.resize(sidesB.size());
+      for (size_t k = 0; k < sidesB.size(); ++k) {
+        const size_t i = reversed ? sidesB.size() - 1 - k : k;
         b[i] = Boundary();
         m_registry->AddCounterpart(b[i], spaceB.get(), spaceA.get(), wall.get(),
-                                   BoundaryFace{c.b[i].normal, c.b[i].centroid});
-      }
-      hsa::TheJournal().Clear();
+                                   BoundaryFace{sidesB[i].normal, sidesB[i].centroid});
+      }
       m_registry->Finish();
       for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i]->CorrespondingBoundary(), b[i]) << i;
@@ -152,8 +171,8 @@
 }
 
 // At the end of the export a boundary names the element that bounds its space, or is not written:
-// one whose element never came, and one without element, leave the data set; the counterpart of
-// a boundary gone and a boundary it was the parent of no longer name it.
+// one whose element never came, and one without element, leave the data set; a boundary that one
+// of them was the parent of no longer names it.
 TEST_F(ElementRegistryTest, FinishLeavesOutEveryBoundaryWithoutItsElement) {
   auto wall = etest::IdPath(L"101"), lostWall = etest::IdPath(L"4711");
   auto spaceA = etest::IdPath(L"501"), spaceB = etest::IdPath(L"502");
@@ -183,6 +202,32 @@
   hsa::TheJournal().Clear();
   m_registry.reset();
   EXPECT_TRUE(etest::Messages().empty());
+}
+
+// A boundary that stays no longer names a counterpart that leaves, whether the element of that one
+// never came or it has none.
+TEST_F(ElementRegistryTest, FinishUnpairsTheCounterpartOfABoundaryLeftOut) {
+  auto wall = etest::IdPath(L"101"), lostWall = etest::IdPath(L"4711");
+  auto spaceA = etest::IdPath(L"501"), spaceB = etest::IdPath(L"502");
+  for (const vnidlist* goneElement :
+       {static_cast<const vnidlist*>(lostWall.get()), static_cast<const vnidlist*>(nullptr)}) {
+    SCOPED_TRACE(goneElement ? "element never came" : "no element");
+    m_registry = std::make_unique<CElementRegistry>();
+    auto* kept = Boundary();
+    auto* gone = Boundary();
+    m_registry->AddWaitingBoundary(kept, wall.get());
+    m_registry->AddWaitingBoundary(gone, goneElement);
+    m_registry->AddCounterpart(kept, spaceA.get(), spaceB.get(), wall.get());
+    m_registry->AddCounterpart(gone, spaceB.get(), spaceA.get(), wall.get());
+    auto* element = ifc4::IfcWall::Create(Design());
+    m_registry->Register(element, wall.get());
+    ASSERT_EQ(kept->CorrespondingBoundary(), gone);
+    m_registry->Finish();
+    EXPECT_TRUE(gone->IsTrashed());
+    EXPECT_FALSE(kept->IsTrashed());
+    EXPECT_EQ(kept->RelatedBuildingElement(), element);
+    EXPECT_FALSE(kept->isset_CorrespondingBoundary());
+  }
 }
 
 // The log written while the registry goes.
